The rotation interpolation test in the animation track tests samples only the midpoint between its two keys. There, a normalised linear blend of the quaternions gives the same rotation as slerp, so a track that turned at an uneven rate would still pass. The test should also check rotations away from the midpoint, for both signs of the second key, so that animation timing errors are caught.

RotationSlerpsAlongTheShorterArc builds a track from the identity at time 0 to a quarter turn at time 10, and reads it back only at time 5. Its name promises slerp, but the midpoint is where slerp and a normalised linear blend agree by symmetry. The test therefore proves that the shorter arc is taken and that the result is a proper rotation, but not that the rotation advances at a constant rate. Constant rate is the property that separates slerp from the cheaper blend, and losing it would show as uneven motion between keys.

The values make this concrete. At time 5 both methods give 45 degrees, so each diagonal cosine and each sine has magnitude 0.7071 and the present expectation accepts either. At time 2.5 slerp gives 22.5 degrees, with a sine of about 0.3827. The linear blend of the same keys has z of about 0.1768 and w of about 0.9268, which after normalising is a rotation of about 21.6 degrees with a sine of about 0.3681. That gap of more than 0.01 is far beyond any rounding error, yet nothing samples that time today. With 2.5 among the sampled times, the linear blend fails and slerp passes.

I sample 2.5, 5 and 7.5, and expect 22.5, 45 and 67.5 degrees. The midpoint stays because it is still a valid check, and the two outer times lie on opposite sides of it, where the linear blend lags and then leads. Each time runs with the second key as given and negated, because the sign decides which arc is taken and must not affect the rate either. Simply moving the single sample to 2.5 would also expose the linear blend, but it would drop an existing check and leave the second half of the interval unexamined.

The expected matrix now depends on an angle, so I build it in a small helper next to ExpectNearMatrix instead of writing out three arrays. It keeps the sign layout of the present eighth-turn array, with the negative sine in the first row, because a key gives the conjugate's rotation. I compute the angle and its sine and cosine in double and round once to float, so that the expectation adds as little error as possible to the comparison, whose tolerance is 1e-6. The comment about the negated key speaks only of the midpoint and the eighth turn, so it has to cover the other times too.

QuaternionSlerp is declared to blend nearly equal quaternions linearly, but these keys have a dot product of about 0.707, so that fallback should not apply here. The separate equal-keys check still exercises it and stays as it is. A failure must also say which time it belongs to, since ExpectNearMatrix prints only the case name and the element, so I put the time in a scoped trace.

@@ -26,6 +26,14 @@
 void ExpectNearMatrix(const Matrix& got, const std::array<float, 16>& expected, const char* what) {
     // Compares in GetPointer order, so expected arrays are written row by row.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.GetPointer()[i], expected[i], 1e-6f) << what << " element " << i;
+}
+
+// The matrix expected from a rotation key that stands for a turn of `degrees` about z. A key gives
+// the conjugate's rotation, hence the signs of the sines. Worked out in double, rounded once.
+std::array<float, 16> KeyTurnAboutZ(double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 // Positions and scales share the interpolation; both are checked on each case.
@@ -112,17 +120,22 @@
 }
 
 TEST(AnimationTrackTest, RotationSlerpsAlongTheShorterArc) {
-    // The keys run from the identity at time 0 to a quarter turn at 10, so time 5 must give an
-    // eighth turn in the same sense as the quarter-turn test.
-    const float c = std::cos(0.25f * 3.14159265f), s = std::sin(0.25f * 3.14159265f);
-    const std::array<float, 16> eighthTurn = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The keys run from the identity at time 0 to a quarter turn at 10, in the same sense as the
+    // quarter-turn test, and slerp turns at a constant 9 degrees per tick. At time 5 a normalised
+    // linear blend would give the same eighth turn, but at 2.5 it would give about 21.6 degrees
+    // instead of 22.5, so the times on either side of the middle tell the two apart.
+    struct Moment { float time; double degrees; };
+    const Moment moments[] = {{2.5f, 22.5}, {5.0f, 45.0}, {7.5f, 67.5}};
     struct Case { const char* what; float sign; };
-    // A negated quaternion is the same rotation, but the long arc would give another midpoint, so
-    // both signs must give the eighth turn.
+    // A negated quaternion is the same rotation, but the long arc would give other rotations
+    // between the keys, so both signs must give the same turn at each time.
     for (const Case& k : {Case{"as given", 1.0f}, Case{"negated second key", -1.0f}}) {
         AnimationTrack track;
         ASSERT_TRUE(track.SetRotationKeys({{0, 0, 0, 0, 1}, {10, 0, 0, k.sign * kS45, k.sign * kS45}}));
-        ExpectNearMatrix(track.GetRotationAt(5.0f), eighthTurn, k.what);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(testing::Message() << "time " << moment.time);
+            ExpectNearMatrix(track.GetRotationAt(moment.time), KeyTurnAboutZ(moment.degrees), k.what);
+        }
     }
     AnimationTrack same;  // equal keys: the linear fallback, no division by sin 0
     ASSERT_TRUE(same.SetRotationKeys({{0, 0, 0, kS45, kS45}, {10, 0, 0, kS45, kS45}}));
